Several tests here start velkorin by hand, each in its own way. The two simultaneous recordings to one file are the weakest case. If a check fails or the test program is interrupted, a recording can go on running while its folder is removed. The break-off test also waits a full minute when velkorin has already ended by itself. Background recordings should end with the test that started them, and an early end should be reported at once with what velkorin said. The tests that replace ffmpeg should share one setup. No existing check may be loosened.

The weakest place is `TwoRecordingsToOneFileDoNotMix`. It calls `fork()` directly, sets the process group itself in both parent and child, redirects two streams, calls `execl`, and collects the pids in a vector. The pids never go on the list that `child_groups` keeps, so an interrupt of the test program ends neither recording. The test relies on reaching its own `waitpid` and `kill` for each pid.

That does not always happen, because `ASSERT_TRUE(WIFEXITED(status))` sits inside the waiting loop and returns from the test body when it fails. Suppose the first recording is killed by signal 11. The loop then stops after the first pid, and the second recording is neither waited for nor killed. The fixture's `TearDown` goes on to `fs::remove_all(dir)` while that second velkorin may still be writing its pieces there. `ASSERT_GE(pid, 0)` in the starting loop has the same effect if the second fork fails: the first run is left alone.

`LeavesAPlayableFileOfTheFramesSaid` is better off, since it uses `child_groups::fork_child`. It has a different weakness, though: its polling loop looks only at the size of the files being written. It runs up to 6000 times with a sleep of 10 ms, and nothing in it notices that velkorin has already ended.

Take a velkorin that exits with 1 straight away on the SIGTERM case. Today `size()` stays below 200'000, so the loop sleeps for at least 60 seconds. After that the signal goes to a process that is already finished, `waitpid` returns the old status, and the test reports 1 where it expects 143. The failure is correct but late, and its first message is about the exit code rather than the cause. With a liveness check in the loop, the same run is noticed on the next pass, and the failure carries what velkorin wrote to standard error.

Both tests need the same thing, namely a velkorin that runs while the test goes on and is owned by something. I want a small class, `Running`, whose constructor starts the process and whose destructor ends the group. Local objects are destroyed before `TearDown` runs, so the folder is removed only after the processes in it are gone. This holds for every early return from a test body, without a cleanup call at each assertion.

The alternative is to swap `fork()` for `child_groups::fork_child` in the second test and leave the rest as it is. That would cover an interrupt, because the pids would be on the list, but a failed assertion would still return with a recording running until the test program exits. Another option is to turn the `ASSERT` into an `EXPECT`, which weakens the test's structure to work around a cleanup problem. Tying the end of the process to a scope solves both cases in one place.

For the ending itself I use `child_groups::end`, which forgets the group, sends TERM, and follows with KILL if something outlasts the grace of 5000 ms. The two-recordings test currently sends SIGKILL to what is left after the leader has exited. TERM first is gentler, and when the group is already empty the call returns at once, so the ordinary path gets no slower. It also suits a recording that is cut short by a failed check, since velkorin gets its chance to close its ffmpeg.

How the class reports the result needs care. `run_program` folds death by a signal into 128 plus the signal number, and returning that convention here would loosen the break-off test. That test distinguishes a velkorin that handles SIGTERM and exits with 143 from one that SIGTERM simply kills. `wait()` therefore returns the raw wait status, and both tests keep their `WIFEXITED` assertion. The status starts as -1, which `WIFEXITED` rejects, so a status that was never obtained cannot pass for a clean exit.

The pid also needs guarding. Once the leader has been reaped, sending a signal to its number is wrong in principle, so `send` does nothing after the end has been recorded. A failed fork counts as ended, which keeps `waitpid` and `kill` away from -1. When `wait()` has finished with the group, it sets the pid to 0, so the destructor does not later reach for a number the system may have reused. Waiting also repeats on `EINTR`, as `run_program` already does and the two hand-written waits do not.

The break-off test gets one additional assertion: velkorin must still be running just before the signal is sent. This cannot turn a sound run into a failure. A run that had already exited with 0 would fail today as well, because the expected code is 128 plus the signal. The loop keeps its present limit of passes and its size threshold, and a slow but living velkorin still gets the signal afterwards, as now. I put no time limit on `wait()`, since neither test has one today and a guessed limit could fail on a slow machine.

The starts with a replacement ffmpeg are repeated by hand as well. `AnFfmpegThatMakesNoFileFailsTheRecording` and `APieceThatFailsLeavesTheFileOfThePiecesBefore` each create `bin`, write a script, make it executable, and build a command line through `/usr/bin/env` with the same `PATH`. Only the script body and velkorin's arguments differ. A fixture member taking those two things leaves each test with what is particular to it.

The files and command lines should come out unchanged. For the first of these tests the script is `#!/bin/sh`, then `cat >/dev/null`, then `exit 0`. The helper writes the `#!/bin/sh` line itself, and the test passes the remaining two, so the file on disk has the same bytes. The `PATH` value is still the test's `bin` folder followed by `/usr/bin:/bin`, and the velkorin arguments keep their order. In the piece test the script still falls through to `/usr/bin/ffmpeg` for anything other than `*.piece2.mkv`.

All these starts share `--order-ms 4800`, which `velkorin()` already puts in front of its arguments. I move that into `velkorin_command`, so the foreground, background and replaced-ffmpeg starts take it from one function. `velkorin()` keeps its name, its optional working directory and its result, so the calls to it need no change. Its parameter becomes a const reference because the copy now happens inside the new function.

What the tests pin down about velkorin stays as strict as before: exit codes, the frame counts said and probed, and the files left in the folder. The two-recordings test keeps the names `err0` and `err1`, because its later checks read those files and accept names beginning with `err`. Its exit-code check now also prints what the run said, which helps when one of the two fails. The only new requirement is the assertion that velkorin is alive when it is broken off, and the header needed for `errno` is included directly.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,10 +20,63 @@
 namespace fs = std::filesystem;
 const std::string VELKORIN = VELKORIN_PATH;
 
-ProgramResult velkorin(std::vector<std::string> args, const std::string& cwd = "") {
+// The command line the tests here run velkorin with.
+std::vector<std::string> velkorin_command(std::vector<std::string> args) {
     args.insert(args.begin(), {VELKORIN, "--order-ms", "4800"});
-    return run_program(args, "", cwd);
-}
+    return args;
+}
+
+ProgramResult velkorin(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return run_program(velkorin_command(args), "", cwd);
+}
+
+// A velkorin that runs while the test goes on, in a process group of its own,
+// its standard error going to a file. The group is ended with this object, so
+// a check that fails leaves nothing running in the test's folder.
+class Running {
+public:
+    Running(const std::vector<std::string>& args, const std::string& err) : err_(err) {
+        std::vector<std::string> command = velkorin_command(args);
+        std::vector<char*> argv;
+        for (std::string& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = child_groups::fork_child([&] {
+            freopen(err_.c_str(), "w", stderr);
+            freopen("/dev/null", "w", stdout);
+            execv(argv[0], argv.data());
+        });
+        ended_ = pid_ < 0;
+    }
+    ~Running() { child_groups::end(pid_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it has not ended yet.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // To velkorin alone, or to its whole group.
+    void send(int signal_number, bool to_group) const {
+        if (!ended_) kill(to_group ? -pid_ : pid_, signal_number);
+    }
+    // Waits for its end, ends what is left of its group, and returns its wait
+    // status: an exit and a death by signal stay apart.
+    int wait() {
+        while (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_ || errno != EINTR;
+        child_groups::end(pid_);
+        pid_ = 0;
+        return status_;
+    }
+    std::string said() const { return read_whole_file(err_); }
+
+private:
+    std::string err_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;  // not an exit, until there is one
+};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -34,6 +88,16 @@
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Runs velkorin with a shell script of this body in ffmpeg's place.
+    ProgramResult velkorin_with_ffmpeg(const std::string& body, const std::vector<std::string>& args) {
+        const std::string bin = dir + "/bin";
+        fs::create_directory(bin);
+        std::ofstream(bin + "/ffmpeg") << "#!/bin/sh\n" << body;
+        fs::permissions(bin + "/ffmpeg", fs::perms::owner_all);
+        std::vector<std::string> command = velkorin_command(args);
+        command.insert(command.begin(), {"/usr/bin/env", std::string("PATH=") + bin + ":/usr/bin:/bin"});
+        return run_program(command);
     }
     std::string dir;
 };
@@ -55,12 +119,9 @@
 }
 
 TEST_F(Failing, AnFfmpegThatMakesNoFileFailsTheRecording) {
-    fs::create_directory(dir + "/bin");
-    std::ofstream(dir + "/bin/ffmpeg") << "#!/bin/sh\ncat >/dev/null\nexit 0\n";
-    fs::permissions(dir + "/bin/ffmpeg", fs::perms::owner_all);
-    const ProgramResult r = run_program({"/usr/bin/env", std::string("PATH=") + dir + "/bin:/usr/bin:/bin", VELKORIN, "--order-ms",
-                                         "4800", "--start-order", "37", "--keys", "200:esc", "--record",
-                                         dir + "/x.mkv"});
+    const ProgramResult r = velkorin_with_ffmpeg(
+        "cat >/dev/null\nexit 0\n",
+        {"--start-order", "37", "--keys", "200:esc", "--record", dir + "/x.mkv"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.err, "made no file")) << r.err;
     EXPECT_FALSE(has(r.err, "recorded ")) << r.err;
@@ -68,13 +129,9 @@
 
 TEST_F(Failing, APieceThatFailsLeavesTheFileOfThePiecesBefore) {
     // An ffmpeg that takes nothing for the third piece.
-    fs::create_directory(dir + "/bin");
-    std::ofstream(dir + "/bin/ffmpeg") << "#!/bin/sh\nfor a; do last=$a; done\ncase $last in *.piece2.mkv) exit 1;; esac\n"
-                                          "exec /usr/bin/ffmpeg \"$@\"\n";
-    fs::permissions(dir + "/bin/ffmpeg", fs::perms::owner_all);
-    const ProgramResult r = run_program({"/usr/bin/env", std::string("PATH=") + dir + "/bin:/usr/bin:/bin", VELKORIN,
-                                         "--order-ms", "4800", "--keys", "3000:esc", "--record-piece", "1",
-                                         "--record", dir + "/x.mkv"});
+    const ProgramResult r = velkorin_with_ffmpeg(
+        "for a; do last=$a; done\ncase $last in *.piece2.mkv) exit 1;; esac\nexec /usr/bin/ffmpeg \"$@\"\n",
+        {"--keys", "3000:esc", "--record-piece", "1", "--record", dir + "/x.mkv"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.err, "from frame 140 on could not be recorded")) << r.err;
     EXPECT_TRUE(has(r.err, "failed after 140 frames") && has(r.err, "holds at most the first 140 frames")) << r.err;
@@ -97,14 +154,9 @@
 
 TEST_P(BrokenOff, LeavesAPlayableFileOfTheFramesSaid) {
     const BreakOff b = GetParam();
-    const std::string file = dir + "/x" + b.ending, err = dir + "/err";
-    const pid_t pid = child_groups::fork_child([&] {
-        freopen(err.c_str(), "w", stderr);
-        freopen("/dev/null", "w", stdout);
-        execl(VELKORIN.c_str(), VELKORIN.c_str(), "--order-ms", "4800", "--record", file.c_str(),
-              static_cast<char*>(nullptr));
-    });
-    ASSERT_GE(pid, 0);
+    const std::string file = dir + "/x" + b.ending;
+    Running run({"--record", file}, dir + "/err");
+    ASSERT_TRUE(run.started());
     // Once ffmpeg has written part of the show, break it off. It writes in a
     // folder of its own beside the file until the file is made.
     const auto size = [this, &b] {
@@ -116,16 +168,15 @@
         }
         return bytes;
     };
-    for (int i = 0; i < 6000 && size() < 200'000; ++i) {
+    for (int i = 0; i < 6000 && run.running() && size() < 200'000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(b.to_group ? -pid : pid, b.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    child_groups::forget(pid);
+    ASSERT_TRUE(run.running()) << "ended before it was broken off: " << run.said();
+    run.send(b.signal, b.to_group);
+    const int status = run.wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + b.signal);
-    const std::string said = read_whole_file(err);
+    const std::string said = run.said();
     const std::string mark = "recording broken off after ";
     ASSERT_TRUE(has(said, mark) && has(said, file + " is complete up to there")) << said;
     const long frames = std::atol(said.c_str() + said.find(mark) + mark.size());
@@ -245,27 +296,13 @@
 // the file is one run's whole recording, with nothing else left beside it.
 TEST_F(Failing, TwoRecordingsToOneFileDoNotMix) {
     const std::string file = dir + "/same.mkv";
-    std::vector<pid_t> runs;
-    for (int i = 0; i < 2; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setpgid(0, 0);
-            freopen((dir + "/err" + std::to_string(i)).c_str(), "w", stderr);
-            freopen("/dev/null", "w", stdout);
-            execl(VELKORIN.c_str(), VELKORIN.c_str(), "--order-ms", "4800", "--keys", "3000:esc", "--record-piece",
-                  "1", "--record", file.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        setpgid(pid, pid);
-        runs.push_back(pid);
-    }
-    for (const pid_t pid : runs) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        kill(-pid, SIGKILL);  // anything of its group still there
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<std::string> args = {"--keys", "3000:esc", "--record-piece", "1", "--record", file};
+    Running first(args, dir + "/err0"), second(args, dir + "/err1");
+    ASSERT_TRUE(first.started() && second.started());
+    for (Running* run : {&first, &second}) {
+        const int status = run->wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << run->said();
     }
     const long frames = probe_video(file).frames;
     for (int i = 0; i < 2; ++i) {
